The pixel measurements in the art kit tests can give a passing answer when there is nothing to measure. A point outside a picture reads as fully transparent, an area outside both pictures reads as identical, and a picture with no opaque pixel gets a mean luminance of 0, as if it were black. A missing opaque row in the hovered card even counts as a higher one. A wrongly sized or empty picture could therefore satisfy a check. Such measurements should fail ordinary comparisons instead, and this behaviour should itself be tested. Valid measurements must stay as they are.

The helpers in the anonymous namespace turn pictures into numbers, and the test slots compare those numbers with limits. That only works if a number always comes from real pixels. Today three helpers return a plausible number even when the requested pixels do not exist, so an assertion can hold for the wrong reason.

The cause is how QImage::pixel treats bad coordinates. It prints a warning and returns the fixed value 12345, which is 0x00003039 in hexadecimal. The warning does not fail a Qt test by default. The top byte of that value is 0, so qAlpha gives 0, and alphaAt reports a point outside the picture as fully transparent. That is exactly what a check for a clear corner or a clear surround hopes to see.

Take a white, opaque picture of 10 by 10 pixels and ask for alphaAt at x = 10, y = 9. The last column is 9, so this point does not exist, yet the present line returns 0 and a comparison with 0 passes. I want -1 there. No alpha value is negative, so a comparison with 0 or with 255 fails, and so does a check for alpha above 0. A check for alpha below 255 would still accept -1, so a test of that form needs its own size check first.

The same fixed value hides a problem in differingPixels. If the area reaches past both pictures, both reads return 12345, the summed difference is 0, and the point counts as equal. A check that expects no difference in a strip would then pass although part of the strip is missing. If the area leaves only one picture, a real colour is compared with 12345, and the count is meaningless in a different way.

For differingPixels I also choose -1, because a count cannot be negative. It fails a comparison with 0 and it fails every check for more than some positive number of pixels. I test the area against each picture separately and do not demand equal sizes. Two pictures of different sizes can still be compared sensibly over an area that lies inside both, and there is no reason to take that away.

meanOpaqueLuminance has a different gap. It avoids a division by zero by returning 0 when n is 0, but 0 is also the honest mean of a black picture. Suppose a pressed card came out entirely see-through while the resting card had a mean of 120. A check that the pressed mean is more than 5 below the resting mean would compare 0 with 115 and pass, although there is no pressed card to judge.

A negative marker would not help here, since -1 is below 115 as well. NaN does: any ordered comparison with it is false, whichever side it stands on, and adding or subtracting 5 keeps it NaN. So qQNaN is the right result both for an area outside the picture and for an area without an opaque pixel. Qt offers it through the headers that this test already includes, so no new include is needed.

I considered failing directly inside the helpers. QVERIFY and QFAIL contain a bare return, so they do not compile in functions that return int or qreal. Reference parameters would force every call to change, and std::optional would force some of them to. Result values that cannot satisfy the usual comparisons leave the call sites alone, and the failure is still reported at the assertion that asked the question.

The bounds check relies on QRect::contains, which is false when either rectangle is null. In meanOpaqueLuminance the null default area is replaced by img.rect() before the check, so the meaning of the default stays. For a null picture that rectangle is null too, and the answer becomes NaN. In differingPixels a null area yields -1 where it used to yield 0, which is right, because nothing was compared.

The comparison of the first opaque rows in cardStatesLookDifferent has its own version of the problem. Its lambda returns -1 when it finds no row, and the hovered card must start higher than the resting one. With a resting row of 10 and no opaque row for hover, -1 < 10 passes today. I keep the three rows in variables and require each to be at least 0 before comparing them. The three cards are probably opaque at their centre already, since the shape test appears to check that, so this should hold for the program as it stands.

The helpers need a test of their own, because a helper that accepts too much gives no sign of it. A small white canvas, a transparent one and a null QImage cover the cases without depending on how a button is drawn. The test should pin both sides of the boundary: at 9, 9 the white picture has alpha 255, while x = 10, y = 10 and x = -1 give -1. White against transparent must still count all 100 pixels, which shows that valid areas are measured as before.

For areas, the test should use one that runs a single column too far and one that runs a single row too far, plus two pictures of unequal width in both argument orders. For the mean it should confirm about 255 for white, with a small tolerance for the floating-point weights, and NaN for the transparent, overrunning and null cases. It should also state outright that such a mean is neither below nor above a limit, since that property is the reason for choosing NaN. The existing limits and expected values need no change.

@@ -26,6 +26,9 @@
     // A null area, which is the default, means the whole image.
     if (area.isNull())
         area = img.rect();
+    // An area that leaves the image has no mean: pixel() makes up a value out there.
+    if (!img.rect().contains(area))
+        return qQNaN();
     qreal sum = 0;
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -36,17 +39,19 @@
                 ++n;
             }
         }
-    // Returns 0 when no pixel is fully opaque, so an empty or see-through area never divides by
-    // zero.
-    return n ? sum / n : 0;
+    // Without a fully opaque pixel there is no mean either. 0 would pass for black, while NaN is
+    // neither darker nor brighter than anything, so a check on it fails.
+    return n ? sum / n : qQNaN();
 }
 
 // Counts pixels in area whose summed absolute differences over red, green, blue and alpha exceed
 // 40. For example, (200,0,0,255) against (180,0,0,255) differs by 20 and is not counted. Every
-// point of area is read from both images.
+// point of area is read from both images, so the result is -1 when area is not inside both.
 int differingPixels(const QImage& a, const QImage& b, const QRect& area) {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+    if (!x.rect().contains(area) || !y.rect().contains(area))
+        return -1;
     int n = 0;
     for (int py = area.top(); py <= area.bottom(); ++py)
         for (int px = area.left(); px <= area.right(); ++px) {
@@ -59,8 +64,9 @@
     return n;
 }
 
+// The alpha from 0 to 255, or -1 outside the image, where pixel() would look see-through.
 int alphaAt(const QImage& img, int x, int y) {
-    return qAlpha(img.pixel(x, y));
+    return img.valid(x, y) ? qAlpha(img.pixel(x, y)) : -1;
 }
 
 // w and h are the last column and row. A rounded shape leaves all four corner pixels fully
@@ -90,6 +96,7 @@
 class TestArtKit : public QObject {
     Q_OBJECT
 private slots:
+    void measurementsNeedPixels();
     void emojiFontIsUsed();
     void cardButtonShape_data();
     void cardButtonShape();
@@ -105,6 +112,42 @@
     void centrePictureIsRound();
     void splashBottomIsCalm();
 };
+
+// The helpers above must not give a passing answer about pixels that do not exist.
+void TestArtKit::measurementsNeedPixels() {
+    const QImage white = canvas({10, 10}, Qt::white);
+    const QImage wider = canvas({12, 10}, Qt::white);
+    const QImage clear = canvas({10, 10});
+    const QImage none;
+
+    // The last column and row are 9; one step further is outside, not see-through.
+    QCOMPARE(alphaAt(white, 9, 9), 255);
+    QCOMPARE(alphaAt(clear, 9, 9), 0);
+    QCOMPARE(alphaAt(white, 10, 9), -1);
+    QCOMPARE(alphaAt(white, 9, 10), -1);
+    QCOMPARE(alphaAt(white, -1, 0), -1);
+    QCOMPARE(alphaAt(none, 0, 0), -1);
+
+    QCOMPARE(differingPixels(white, white, white.rect()), 0);
+    QCOMPARE(differingPixels(white, clear, white.rect()), 100);
+    // Different sizes are fine as long as the area lies inside both images.
+    QCOMPARE(differingPixels(white, wider, white.rect()), 0);
+    QCOMPARE(differingPixels(white, wider, wider.rect()), -1);
+    QCOMPARE(differingPixels(wider, white, wider.rect()), -1);
+    // Columns 5 to 10: one too many in both images.
+    QCOMPARE(differingPixels(white, white, QRect(5, 5, 6, 5)), -1);
+    QCOMPARE(differingPixels(none, none, none.rect()), -1);
+
+    QVERIFY(std::abs(meanOpaqueLuminance(white) - 255) < 0.01);
+    // Rows 8 to 10: one too many.
+    QVERIFY(qIsNaN(meanOpaqueLuminance(white, QRect(0, 8, 10, 3))));
+    QVERIFY(qIsNaN(meanOpaqueLuminance(none)));
+    // A see-through picture is neither darker nor brighter than a limit.
+    const qreal nothing = meanOpaqueLuminance(clear);
+    QVERIFY(qIsNaN(nothing));
+    QVERIFY(!(nothing < 100));
+    QVERIFY(!(nothing > 100));
+}
 
 void TestArtKit::emojiFontIsUsed() {
     QVERIFY(emojiFontInstalled());
@@ -186,8 +229,14 @@
                 return y;
         return -1;
     };
-    QVERIFY(firstOpaqueRow(pressed) > firstOpaqueRow(rest));
-    QVERIFY(firstOpaqueRow(hover) < firstOpaqueRow(rest));
+    const int restRow = firstOpaqueRow(rest), hoverRow = firstOpaqueRow(hover),
+              pressedRow = firstOpaqueRow(pressed);
+    // A card without an opaque row gives -1, which must not count as starting higher.
+    QVERIFY(restRow >= 0);
+    QVERIFY(hoverRow >= 0);
+    QVERIFY(pressedRow >= 0);
+    QVERIFY(pressedRow > restRow);
+    QVERIFY(hoverRow < restRow);
 }
 
 void TestArtKit::cardLabelIsDrawn() {
